Old-file cleanup in Badfiles and unsent stops at the first file that cannot be removed, so one stubborn file can keep other expired files on disk. Cleanup should carry on past such files and still report failure, saying how many remained and naming the first.

DeleteOldFiles goes through Badfiles and then unsent, and calls the throwing form of fs::remove on each file whose age exceeds days and whose name does not begin with a dot. When a removal fails, the exception leaves both loops at once. The files after the failing one in that folder are not reached, and neither is unsent if the failure happens in Badfiles. If the cause persists, a later call can stop at the same file again, so the expired files behind it keep accumulating. The exception also names only that one file, so the log gives no idea whether the problem concerns one file or a whole folder.

I want both folders processed first and the failure raised afterwards. The error_code form of fs::remove suits this, because the function already uses that style for its folder checks. I keep a count, the first path and its error code, and throw one fs::filesystem_error after the outer loop. Swallowing the failure would hide it from Housekeeping, which logs the reason. Logging every failed file separately would produce a line for each file on every cleanup of a read-only folder. Keeping the exception type means that a caller catching fs::filesystem_error or std::exception still works; only the text and the moment of the throw change.

Take days = 3, with a.txt and b.txt in Badfiles and c.txt in unsent, all 4 days old, where a.txt cannot be removed and is met first. Today the call throws at a.txt, and b.txt and c.txt stay. With the new behaviour b.txt and c.txt are removed and logged, and then the call throws with a count of 1, the path of a.txt and the system's reason. If b.txt fails as well, the count is 2 and the path is still that of a.txt.

A failed file must skip the deletion message, because it is still there. A file that has already vanished gives no error code, so it is treated as it is now. An error from the directory iteration itself can still end the call early, and I leave that alone. A test should make Badfiles unwritable with two old files in it, put one old file in a writable unsent, and check that the unsent file is gone and that fs::filesystem_error is thrown. It has to run as a user whom folder permissions actually restrict.

@@ -125,6 +125,10 @@
 
 void DeleteOldFiles(const fs::path& exportDir, int days,
                     std::chrono::system_clock::time_point now) {
+  // The removals that failed in either folder, and the first of them with its reason.
+  int failures = 0;
+  fs::path firstFailed;
+  std::error_code firstReason;
   for (auto name : {"Badfiles", "unsent"}) {
     auto folder = SubfolderNoCase(exportDir, name);
     std::error_code error;
@@ -136,14 +140,27 @@
       auto fileName = entry.path().filename().string();
       if (entry.is_directory(error) || fileName.empty() || fileName.front() == '.') continue;
       if (AgeInDays(entry.path(), now) <= days) continue;
-      // A removal that fails throws and ends the whole call, unsent included when it happens in
-      // Badfiles; Housekeeping logs the reason.
-      fs::remove(entry.path());
+      // A file that cannot be removed does not keep the others, in either folder, from going.
+      std::error_code reason;
+      fs::remove(entry.path(), reason);
+      if (reason) {
+        if (failures++ == 0) {
+          firstFailed = entry.path();
+          firstReason = reason;
+        }
+        continue;
+      }
       Log("УДАЛЕНИЕ старого файла (старше DaysForBad=" + std::to_string(days) +
               ") : " + entry.path().string(),
           kLogMain);
     }
   }
+  // Thrown only after both folders were gone through; Housekeeping logs the reason.
+  if (failures > 0) {
+    throw fs::filesystem_error("УДАЛЕНИЕ старых файлов не удалось, осталось файлов: " +
+                                   std::to_string(failures) + ", первый",
+                               firstFailed, firstReason);
+  }
 }
 
 }  // namespace runtime
